The relocation tests leave room for wrong writes. A failing table is judged by the first byte of the image alone, and the successful run checks the four slots but not the bytes from the table onward. Tables with several blocks are walked but never applied, so neither the move to the next block nor a fault inside a later one is pinned. Please make these tests compare the whole image, and cover multi-block tables, including a fix-up that ends exactly at the image end, so that the walkers' per-entry loop can later be reworked for speed safely.

The walkers do their work once per relocation entry, which makes that loop the natural place for later speed work. PeApplyRelocation currently reads and writes its target one byte at a time, and a faster version would probably use wider stores or batch the entries. Mistakes in such a rewrite show up as bytes written in the wrong place, so the tests are only a useful guard if they look at the whole image. That is why I strengthen the tests and leave the walkers alone.

The weakest spot is the end of the loop over the damaged cases. It compares Fault.BlockSize and Fault.Type, and then looks at the image only through Image[0], which must be 0x00. Suppose a walker wrote the low bytes of kDelta at offset 60 and then returned the right status. Byte 60 would become 0x45, Image[0] would still be 0x00, and the present check would pass. Comparing the image with a fresh ImageWith(Each.Table) makes that run fail. The old check is not lost, because ImageWith puts 0x1000 into the first slot and its low byte is 0x00.

This comparison is valid because no damaged case has a fix-up in front of its fault, as the present comment already says. I keep that statement in the new comment, since it is the reason the expected image is simply the untouched one. The remark about the low bytes of the slot and the delta goes away, because the check no longer depends on a single byte.

The successful run has a smaller version of the same gap. Its slots end where the table begins, at kTable, and the last check reads Low, the 16-bit slot at 14. If LOW were applied with a width of four bytes, the value at 14 would still be 0x2346, and a carry or a stray store could only be noticed in the table bytes behind it. A memcmp from kTable to the end of the image covers those bytes. The slot checks in front of it stay as they are, because they state the arithmetic of each type separately.

Multi-block tables need tests of their own. In the first one, a block for page 0 holds a DIR64 at 0 and a padding entry, and a block for page 8 holds a HIGHLOW at page offset 0 and a DIR64 at page offset 48. The slot at 0 goes from 0x1000 to 0x100013345, the slot at 8 goes from 0x2000 to 0x00014345, and the eight zero bytes at 56 become 0x100012345. A walker that ignores the page, or that stops after the first block, produces a different image. The DIR64 at 56 ends at 64, which is exactly the image size, so a bound that is too strict by one also fails here. The table takes 24 bytes from offset 16 and therefore stays clear of that last slot.

The second new test puts the fault into the later block. That block contains a HIGHLOW, then an entry of type 5, then a HIGH aimed at 12. PeApplyBaseRelocations applies entries as it reads them and undoes nothing, so it returns EFI_UNSUPPORTED with the DIR64 and the HIGHLOW already in place, while the slot at 12 keeps 0xFFFF. The fault must name the block of 14 bytes and type 5. The first block is 12 bytes long, so a stale BlockSize cannot pass unnoticed. I considered another row in the table of damaged cases, but each row there expects an unchanged image, and an extra column for one row would make the others harder to read.

In the walk test, the second block is reached and its VirtualAddress is compared, but the test then goes straight on to the end of the table. Reading entry 0 of that block shows that the entry reader adds the block's offset in the table: it must give HIGHLOW and 0x3004. A reader that always started at the front of the table would return the first entry of the first block, a DIR64 at page offset 8.

Three tests now join blocks, so the insert call that the walk test spells out becomes a small Append helper next to ImageWith. The expected images are built with Put, which cuts a value to the given width just as the fix-up does. No new header is needed, because memcmp comes from cstring like the memcpy calls. The expectations follow from the walkers as they stand, so nothing outside the tests has to change.

@@ -33,6 +33,11 @@
   return Data;
 }
 
+// Lays the block Next directly behind the blocks already in Table.
+void Append(Bytes &Table, const Bytes &Next) {
+  Table.insert(Table.end(), Next.begin(), Next.end());
+}
+
 Bytes ImageWith(const Bytes &Table) {
   Bytes Image(64, 0);
   Put(Image, 0, 0x1000, 8);
@@ -64,6 +69,23 @@
   // 0xFFFF + 0x10001 is 0x20000, so High wraps to 0 and the carry is dropped. Low becomes 0x2346.
   EXPECT_EQ(High, uint16_t(0xFFFF + (kDelta >> 16)));
   EXPECT_EQ(Low, uint16_t(0x0001 + kDelta));
+  // The slots end at kTable; the table and the bytes behind it are no targets.
+  const Bytes Before = ImageWith(Table);
+  EXPECT_EQ(std::memcmp(&Image[kTable], &Before[kTable], Image.size() - kTable), 0);
+}
+
+TEST(ImageRelocations, AppliesEveryBlockUpToTheImageEnd) {
+  Bytes Table = Block(0, {(10 << 12) | 0, 0});
+  // Page 8 puts the HIGHLOW at 8 and the DIR64 at 56, where it ends with the image.
+  Append(Table, Block(8, {(3 << 12) | 0, (10 << 12) | 48}));
+  Bytes Image = ImageWith(Table);
+  Bytes Expected = Image;
+  Put(Expected, 0, 0x1000 + kDelta, 8);
+  Put(Expected, 8, 0x2000 + kDelta, 4);
+  Put(Expected, 56, kDelta, 8);
+  RELOCATION_FAULT Fault;
+  EXPECT_EQ(PeApplyBaseRelocations(Image.data(), Image.size(), {kTable, Table.size()}, kDelta, &Fault), EFI_SUCCESS);
+  EXPECT_EQ(Image, Expected);
 }
 
 TEST(ImageRelocations, DamagedTablesGiveTheirStatusAndLeaveTheRestAlone) {
@@ -94,16 +116,30 @@
     EXPECT_EQ(PeApplyBaseRelocations(Image.data(), Image.size(), Range, kDelta, &Fault), Each.Status) << Each.Name;
     EXPECT_EQ(Fault.BlockSize, Each.Fault.BlockSize) << Each.Name;
     EXPECT_EQ(Fault.Type, Each.Fault.Type) << Each.Name;
-    // The DIR64 slot's low byte is 0x00 and the delta's is 0x45, so a fix-up applied at 0 would
-    // show here.
-    EXPECT_EQ(Image[0], 0x00) << Each.Name;  // nothing before the fault was a fix-up
+    // Nothing before the fault is a fix-up, so the whole image must be as ImageWith laid it out.
+    EXPECT_EQ(Image, ImageWith(Each.Table)) << Each.Name;
   }
+}
+
+TEST(ImageRelocations, FaultInALaterBlockKeepsTheFixUpsBeforeIt) {
+  Bytes Table = Block(0, {(10 << 12) | 0, 0});
+  // Type 5 stops the run, so the HIGH entry behind it must not reach the slot at 12.
+  Append(Table, Block(8, {(3 << 12) | 0, (5 << 12), (1 << 12) | 4}));
+  Bytes Image = ImageWith(Table);
+  Bytes Expected = Image;
+  Put(Expected, 0, 0x1000 + kDelta, 8);
+  Put(Expected, 8, 0x2000 + kDelta, 4);
+  RELOCATION_FAULT Fault;
+  EXPECT_EQ(PeApplyBaseRelocations(Image.data(), Image.size(), {kTable, Table.size()}, kDelta, &Fault),
+            EFI_UNSUPPORTED);
+  EXPECT_EQ(Fault.BlockSize, 14u);
+  EXPECT_EQ(Fault.Type, 5u);
+  EXPECT_EQ(Image, Expected);
 }
 
 TEST(ImageRelocations, BlockWalkEndsAtTheTableEnd) {
   Bytes Table = Block(0x1000, {(10 << 12) | 8, (10 << 12) | 0x10});
-  const Bytes Second = Block(0x3000, {(3 << 12) | 4});
-  Table.insert(Table.end(), Second.begin(), Second.end());
+  Append(Table, Block(0x3000, {(3 << 12) | 4}));
   RELOCATION_BLOCK Walk;
   ASSERT_EQ(PeReadRelocationBlock(Table.data(), Table.size(), 0, &Walk), EFI_SUCCESS);
   EXPECT_EQ(Walk.EntryCount, 2u);
@@ -118,6 +154,9 @@
   // header.
   ASSERT_EQ(PeReadRelocationBlock(Table.data(), Table.size(), Walk.Header.SizeOfBlock, &Walk), EFI_SUCCESS);
   EXPECT_EQ(Walk.Header.VirtualAddress, 0x3000u);
+  ASSERT_EQ(PeReadRelocationEntry(Table.data(), &Walk, 0, &Type, &Rva), EFI_SUCCESS);
+  EXPECT_EQ(Type, EFI_IMAGE_REL_BASED_HIGHLOW);
+  EXPECT_EQ(Rva, 0x3004u);
   EXPECT_EQ(PeReadRelocationBlock(Table.data(), Table.size(), Table.size(), &Walk), EFI_NOT_FOUND);
   EXPECT_EQ(PeReadRelocationBlock(Table.data(), Table.size(), Table.size() - 2, &Walk), EFI_BUFFER_TOO_SMALL);
 }
